The database benchmark measures the integrity check at opening on a device with exactly 200 scored matches. That single point does not show how the cost of opening grows as a device collects more matches, and trying another size means changing the source and building again.

Let an optional second argument, after the rounds, give one or more numbers of matches separated by commas. Print the existing device line for each number, smallest first. With more than one number, also print what every further 100 matches add. Reject a malformed list with a usage message. Without the argument the device stays at 200 matches.

The last part of the benchmark fills the platform database with `kDeviceMatches` matches, closes it, and then eleven times measures `initPlatformDatabase` and a plain `PRAGMA quick_check(10)` on the same file. `kDeviceMatches` is a local `constexpr` of 200, so the program yields one pair of medians for one file size. The only argument it reads is `argv[1]`, the number of rounds.

One pair cannot answer the question that this measurement raises. A quick check reads through the database file, so its time should grow roughly with the file, while the other work of opening probably depends much less on the number of matches. With a single size I cannot tell the fixed part from the growing part, and I cannot say what a device with several seasons of matches would pay at every start.

The smallest answer would be one number in place of the constant. That avoids the rebuild, but comparing sizes would still take several runs, each with its own database and its own state of the machine. The header comment says that the costs are timed in one run, and a list of sizes keeps to that idea. So I take a comma-separated list as the second positional argument and leave the first one with its present meaning.

The sizes can share one device that grows. If the list is sorted in ascending order, each size only needs the matches that the previous one lacks. For `50,200,800` the program writes matches 1 to 50, then 51 to 200, then 201 to 800, which is 800 matches in all. A fresh device per size would write 1050. At `kRowsPerMatch` rallies and as many queued items per match, that saving is worth having, and it needs no second platform name or file.

For this the seeding code has to work on a range. It is now a lambda passed straight to `helper.transaction`, looping from 1 to `kDeviceMatches`. I give the lambda a name, `scoreMatches`, with `first` and `last` as parameters, and call it inside a transaction once per size. The match identifier is still 1000 plus the match number, so successive ranges never reuse an identifier within the device.

The state of the platform database between sizes needs care. The present code starts seeding with the database open and closes it in every timed iteration with `closePlatformDatabase` and `processEvents`. After the first size the database is therefore closed, and a second round of seeding would write to nothing. The loop has to reopen it before every size except the first, which `scored > 0` expresses. If that reopening fails, I print the same `reopen failed` text and stop going through the sizes, because further lines would name a device that does not exist.

The path is read with `getDatabasePath` while the database is open today, and I keep it that way by reading it once before the loop. The file stays the same for every size, so one read is enough. The size in megabytes is still taken through a fresh `QFileInfo(path)` at print time, after the closing, so each line shows the file as it was for that size.

Parsing goes into a small function, `parseMatches`, that returns an `std::optional<QList<int>>`. Every entry must be a whole number above zero, otherwise the whole list is refused. I prefer that to `atoi` with `std::max`, as the rounds do it: with `atoi`, a text like `50;200` would quietly become 50 and the missing second line would be the only hint. Sorting and removing repeats also happen there, so the loop can rely on strictly ascending sizes.

The check of the list comes right after the rounds are read, before the `TestScope` exists. A typing mistake then costs nothing, while a late check would only show up after the other measurements have run. The program prints the usage and returns 1, the value it already returns when the first opening fails. A second argument is ignored today, so a call that happens to pass some unrelated text there would now be refused; this is the one existing form of call that behaves differently.

With several sizes the interesting figure is the slope, so I keep each size's medians in a `DeviceResult` and finish with one line comparing the smallest and the largest size. The database also holds the earlier matches with their queues, `kHistoryMatches` times `kHistoryItems` rows, which is 30,000 items that belong to every size alike. Taking the difference between two sizes removes that constant load from the result. The division is safe because repeats are gone, so two results always have different numbers of matches.

Take the arguments `15 800,50,200,200`. Under the present lines the second one has no effect, and the output holds a single device line for 200 matches. Under the new lines the list becomes 50, 200, 800, and three device lines appear in that order, followed by the line on growth. If the opening medians were 10 ms at 50 matches and 40 ms at 800, that line would divide the difference of 30 ms by 7.5 hundreds and print 4.00 ms for every further 100 matches.

Take `15 50,x` as the second case. Today it runs exactly like `15`. With the new lines `toInt` refuses `x`, the function returns `std::nullopt`, and the program ends with the usage text. An empty entry, as in `50,,200`, is refused in the same way, and so are `0` and negative numbers. With no second argument the list holds just `kDeviceMatches`, the loop runs once without reopening, and the device line has the same wording as now, with no growth line after it.

The outcome of the seeding transaction stays discarded, as it is now. A very large size could fill the disk, and the figure in megabytes on the device line would then be the sign that something is off. I leave that alone, because the single statements inside `scoreMatches` discard their results too, and checking the commit by itself would promise more than it holds.

This is a benchmark, so I would verify it by running it and not by a unit test. Three things are worth pinning down: no second argument gives one device line for 200 matches, an unsorted list with a repeat gives ascending lines and a growth line, and a malformed list exits with 1 before anything is measured. The file size should also rise from one line to the next, which shows that the reopening between sizes works. The header comment has to describe the new argument, since it is the program's only documentation of its usage.

@@ -4,10 +4,13 @@
 //  - the plainest durable write: one bare INSERT committed, in a file with the same settings
 //    (WAL, synchronous=FULL);
 //  - and opening an existing platform database (table statements, column migration, indexes).
-//  - the integrity check at opening (quick_check) on a device with 200 matches: opening with it,
-//    against the check alone on the same file.
+//  - the integrity check at opening (quick_check) on a device with 200 matches, or with each of
+//    the numbers of matches asked for: opening with it, against the check alone on the same file.
+//    With more than one number, also what every further 100 matches add to both.
 //
-//   build/bench/bench_database [rounds]
+//   build/bench/bench_database [rounds] [matches[,matches...]]
+//
+// For instance "15 50,200,800" measures one device as it grows through the three sizes.
 
 #include "core/database/database_helper.h"
 #include "core/network/sync_service.h"
@@ -23,15 +26,26 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kBlock = 100;        // writes per timed block
 constexpr int kHistoryMatches = 20;
 constexpr int kHistoryItems = 1500; // queued items of each earlier match
+constexpr int kDeviceMatches = 200; // matches of the scored device when no number is asked for
+constexpr int kRowsPerMatch = 450;  // rallies of each of them, and as many queued items
+
+// The medians measured on the scored device at one of its sizes.
+struct DeviceResult {
+    int matches = 0;
+    double openingMs = 0; // with the integrity check
+    double checkMs = 0;   // the check alone
+};
 
 double median(QList<double> v)
 {
@@ -39,12 +53,37 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// "200,50,800" as numbers of matches, ascending and without repeats; none when an entry is not a
+// whole number above zero.
+std::optional<QList<int>> parseMatches(const QString& text)
+{
+    QList<int> matches;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int n = entry.toInt(&ok);
+        if (!ok || n < 1)
+            return std::nullopt;
+        matches << n;
+    }
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv); // the SQL driver plug-ins need an application object
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    std::optional<QList<int>> deviceMatches = QList<int>{kDeviceMatches};
+    if (argc > 2)
+        deviceMatches = parseMatches(QString::fromLocal8Bit(argv[2]));
+    if (!deviceMatches) {
+        std::printf("usage: bench_database [rounds] [matches[,matches...]], each number of matches above zero\n");
+        return 1;
+    }
 
     TestScope ts;
     auto& helper = ts->get<DatabaseHelper>();
@@ -149,11 +188,9 @@
     }
     std::printf("opening the existing platform database: %.2f ms (median of 10)\n", median(openMs));
 
-    // A device that has scored 200 matches: each with its rallies and its queue (all sent).
-    constexpr int kDeviceMatches = 200;
-    constexpr int kRowsPerMatch = 450;
-    (void)helper.transaction([&]() -> DbStatus {
-        for (int m = 1; m <= kDeviceMatches; ++m) {
+    // Scored matches of a device, from `first` to `last`: each with its rallies and its queue (all sent).
+    auto scoreMatches = [&](int first, int last) -> DbStatus {
+        for (int m = first; m <= last; ++m) {
             const int garaId = 1000 + m;
             (void)helper.execute(QStringLiteral("INSERT INTO tblGara (GaraId, GaraRifStatoReferto, GaraStato, "
                                                 "GaraSquadraCasaAB, GaraCodiceSbloccoReferto) VALUES (?, 5, 2, 'A', 'K')"),
@@ -170,36 +207,57 @@
             (void)helper.execute(QStringLiteral("UPDATE tblSincro SET SincroCompletata = 1 WHERE SincroRifGara = ?"), {garaId});
         }
         return {};
-    });
+    };
     const QString path = *helper.getDatabasePath(DatabaseHelper::dbNameFromPlatform(QStringLiteral("Bench")));
-    helper.closePlatformDatabase();
-    QCoreApplication::processEvents();
-    QList<double> withCheckMs, checkMs;
-    for (int i = 0; i < 11; ++i) {
-        QElapsedTimer t;
-        t.start();
-        if (!helper.initPlatformDatabase(QStringLiteral("Bench")).ok())
+    // One device grows through the sizes, smallest first: each match is written once.
+    QList<DeviceResult> results;
+    int scored = 0;
+    for (const int matches : *deviceMatches) {
+        // The timing of the previous size left the platform database closed.
+        if (scored > 0 && !helper.initPlatformDatabase(QStringLiteral("Bench")).ok()) {
             std::printf("reopen failed\n");
-        withCheckMs << double(t.nsecsElapsed()) / 1e6;
+            break;
+        }
+        (void)helper.transaction([&]() -> DbStatus { return scoreMatches(scored + 1, matches); });
+        scored = matches;
         helper.closePlatformDatabase();
         QCoreApplication::processEvents();
-        {
-            QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
-            plain.setDatabaseName(path);
-            plain.open();
-            QSqlQuery q(plain);
-            QElapsedTimer c;
-            c.start();
-            q.exec(QStringLiteral("PRAGMA quick_check(10)"));
-            while (q.next()) {
+        QList<double> withCheckMs, checkMs;
+        for (int i = 0; i < 11; ++i) {
+            QElapsedTimer t;
+            t.start();
+            if (!helper.initPlatformDatabase(QStringLiteral("Bench")).ok())
+                std::printf("reopen failed\n");
+            withCheckMs << double(t.nsecsElapsed()) / 1e6;
+            helper.closePlatformDatabase();
+            QCoreApplication::processEvents();
+            {
+                QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
+                plain.setDatabaseName(path);
+                plain.open();
+                QSqlQuery q(plain);
+                QElapsedTimer c;
+                c.start();
+                q.exec(QStringLiteral("PRAGMA quick_check(10)"));
+                while (q.next()) {
+                }
+                checkMs << double(c.nsecsElapsed()) / 1e6;
             }
-            checkMs << double(c.nsecsElapsed()) / 1e6;
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("plain"));
-    }
-    std::printf("device with %d matches (%.1f MB): opening with the integrity check %.1f ms, the check alone %.1f ms "
-                "(medians of 11)\n",
-                kDeviceMatches, double(QFileInfo(path).size()) / 1e6, median(withCheckMs), median(checkMs));
+            QSqlDatabase::removeDatabase(QStringLiteral("plain"));
+        }
+        const DeviceResult result{matches, median(withCheckMs), median(checkMs)};
+        std::printf("device with %d matches (%.1f MB): opening with the integrity check %.1f ms, the check alone %.1f ms "
+                    "(medians of 11)\n",
+                    matches, double(QFileInfo(path).size()) / 1e6, result.openingMs, result.checkMs);
+        results << result;
+    }
+    if (results.size() > 1) {
+        const DeviceResult least = results.constFirst(), most = results.constLast();
+        const double hundreds = double(most.matches - least.matches) / 100;
+        std::printf("from %d to %d matches, every further 100 add %.2f ms to the opening, %.2f ms to the check alone\n",
+                    least.matches, most.matches, (most.openingMs - least.openingMs) / hundreds,
+                    (most.checkMs - least.checkMs) / hundreds);
+    }
     bareInsert = QSqlQuery();
     bare = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
